When a parameter block gets no resolution name, the lookup returns the empty text and that is all anyone learns. A block that is too short, a code without a name, an empty name, a name beginning with ">" and a missing database all look the same. Someone checking the border lists against a real card cannot see where its counts fell.

Let a developer switch on, through Qt's logging rules, an explanation of why a mode is unknown, including the counts, their places between the borders and the resulting code. It stays off by default, and the returned names and codes do not change.

The lookup has one answer for every kind of failure. In the template, a block of fewer than 18 bytes returns the empty text, and so does a name that is missing, empty or begins with ">". The overload that takes a database pointer adds another case by returning the empty text for nullptr. Callers want it this way, because they treat the empty text as an unknown mode. For somebody working on the border lists, however, the same empty text can mean a truncated block, a code nobody has entered, or a row that is deliberately marked with ">".

The more interesting loss is in the code itself. ResolutionCode returns i * 16 + j, and each index can reach 17, so the horizontal index can spill over into the next vertical step. Two different pairs of indexes can therefore give the same code. Even if the code were known, it would not always say where the counts had been placed, so the explanation has to carry both indexes as well.

Take vertical borders "600", "500", "400" and horizontal borders "300", "500". Counts 450 and 1200 give vertical index 2. The halved horizontal count is 600, which passes both borders, and since entries past the end count as 0, the horizontal index runs on to 17. The code is 2 * 16 + 17 = 49. Counts 300 and 900 give indexes 3 and 1, and 3 * 16 + 1 is also 49. If code 49 has no name, both blocks give the empty text today and nothing more. With the explanation switched on they still give the empty text, but one message reports indexes 2 and 17 and the other reports 3 and 1.

To get at the indexes I move the body of ResolutionCode into an internal function, placeCounts, which returns a small struct holding both of them. The struct has a code() member with the same formula. ResolutionCode becomes a call to placeCounts followed by code(), so its signature and its results stay as they are, which matters because the tests and the fuzz target call it directly. Recovering the indexes from the finished code with a division by 16 would be shorter, but it gives the wrong pair whenever the horizontal index is 16 or 17, which is exactly the confusing case.

The message also shows the border text at which each search stopped. An entry that does not start with a number counts as 0, so a bad entry in the vertical list ends that search early without any sign. With vertical borders "1000", "x", "600", horizontal borders "300 lines", "500" and counts 700 and 900, the indexes are 1 and 1 and the code is 17. If that code has no name, the result is empty before and after, but the message now says that count 700 stopped at "x" and that the halved 900 stopped at "500". That points straight at the faulty entry. I print the stored text and not the parsed number, because a 0 would hide the cause.

The stopping border needs one bounds check. An index can lie past the end of its list, and it can also be 17 when the list is longer than 17 entries, in which case the search ended at its limit without examining that entry. Both cases print "no border", so the message never names an entry that was not compared.

For the switch I use a Qt logging category, cardlink.resolution, whose default threshold is QtInfoMsg. Its debug messages stay silent until a rule such as cardlink.resolution.debug=true enables them. A plain qWarning would be wrong here, since an unknown mode is an ordinary outcome and probably comes up repeatedly while a card is connected. A new parameter or a richer return type would have to appear in the header and would burden callers that only want a name. qCDebug also skips evaluating its arguments while the category is disabled, so the border texts are not built in normal use.

The conditions that decide whether a name counts move into unknownReason, which tests them in the same order as today and returns nullptr for a usable name. Keeping the decision and its explanation in one function means they cannot drift apart. The reason for a missing name says only that no name was found for the code. I keep it that general because the database overload also hands back nullopt after a query error, and names read without a database simply hold no entry. Claiming that the table has no such row would be false in those cases.

The nullptr check in the database overload runs before the template, so it needs its own message. It also answers first when the block is short as well, and I leave that order alone.

Tests should keep the existing expectations for codes and names, and check that nothing is emitted while the category is at its default. With the debug rule on and a message handler installed, they should cover a 17-byte block, a code without a name, an empty name, a ">" name and a null database. The pair of blocks sharing code 49 deserves a case of its own, as does a list of more than 17 entries whose search runs to the limit. A block that does get a name should produce no message even with the category enabled.

@@ -1,9 +1,10 @@
 /*
  * Names the video mode a parameter block reports. Its bytes 15-18 give the vertical and horizontal
- * period counts, which ResolutionCode places between the border lists to form a code. One template
+ * period counts, which placeCounts places between the border lists to form a code. One template
  * then looks that code up, either straight in the database or in a ResolutionNames table read
  * beforehand. That template turns short blocks, and names that are empty or begin with ">", into
- * the empty text.
+ * the empty text. The logging rule "cardlink.resolution.debug=true" makes the lookup tell why a
+ * mode is unknown.
  */
 #include "resolution_lookup.h"
 
@@ -11,6 +12,7 @@
 
 #include <presets_database.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace cardlink {
@@ -29,10 +31,34 @@
     return byteAt(block, position - 1);
 }
 
-} // namespace
+// Explains unknown modes; its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcResolution, "cardlink.resolution", QtInfoMsg)
 
-int ResolutionCode(qint32 vPeriodCount, qint32 hPeriodCount, const QStringList& vBorders,
-                   const QStringList& hBorders) {
+// Where the two counts fall between the borders. Different positions can share one code: 2 and 17
+// give 49, and so do 3 and 1.
+struct BorderPosition {
+    int vIndex;
+    int hIndex;
+
+    int code() const { return vIndex * 16 + hIndex; }
+};
+
+// The border a search stopped at, as stored; a search can also run past the list or its own limit.
+QString borderText(const QStringList& list, int index) {
+    if (index > kLastBorderIndex || index >= list.size()) return QStringLiteral("no border");
+    return QLatin1Char('"') + list[index] + QLatin1Char('"');
+}
+
+// Why a looked-up name leaves the mode unknown, or nullptr when it names one.
+const char* unknownReason(const std::optional<QString>& name) {
+    if (!name) return "no name was found for the code";
+    if (name->isEmpty()) return "the name of the code is empty";
+    if (name->startsWith(QLatin1Char('>'))) return "the name of the code begins with \">\"";
+    return nullptr;
+}
+
+BorderPosition placeCounts(qint32 vPeriodCount, qint32 hPeriodCount, const QStringList& vBorders,
+                           const QStringList& hBorders) {
     const qint32 a = vPeriodCount;
     // Halves round to even: 1001 gives 500.5 and then 500, while 1003 gives 501.5 and then 502.
     const qint64 b = RoundHalfEven(hPeriodCount / 2.0);
@@ -44,7 +70,14 @@
     int j = 0;
     while (j <= kLastBorderIndex && entryValue(hBorders, j) <= b)
         ++j;
-    return i * 16 + j;
+    return {i, j};
+}
+
+} // namespace
+
+int ResolutionCode(qint32 vPeriodCount, qint32 hPeriodCount, const QStringList& vBorders,
+                   const QStringList& hBorders) {
+    return placeCounts(vPeriodCount, hPeriodCount, vBorders, hBorders).code();
 }
 
 namespace {
@@ -53,21 +86,35 @@
 template <typename NameOf>
 QString lookup(const QByteArray& block, const QStringList& vBorders, const QStringList& hBorders,
                const NameOf& nameOf) {
-    if (block.size() < 18) return {};
+    if (block.size() < 18) {
+        qCDebug(lcResolution, "mode unknown: the block has %d bytes, 18 are needed",
+                static_cast<int>(block.size()));
+        return {};
+    }
     // High byte first: bytes 15 and 16 of 0x02 and 0x0D give 525.
     const qint32 vPeriodCount = numberedByte(block, 15) * 256 + numberedByte(block, 16);
     const qint32 hPeriodCount = numberedByte(block, 17) * 256 + numberedByte(block, 18);
-    const std::optional<QString> name =
-        nameOf(ResolutionCode(vPeriodCount, hPeriodCount, vBorders, hBorders));
-    if (!name || name->isEmpty() || name->startsWith(QLatin1Char('>'))) return {};
-    return *name;
+    const BorderPosition position = placeCounts(vPeriodCount, hPeriodCount, vBorders, hBorders);
+    const std::optional<QString> name = nameOf(position.code());
+    const char* reason = unknownReason(name);
+    if (reason == nullptr) return *name;
+    qCDebug(lcResolution,
+            "mode unknown: %s; code %d, vertical index %d (count %d stopped at %s), "
+            "horizontal index %d (count %d, halved, stopped at %s)",
+            reason, position.code(), position.vIndex, vPeriodCount,
+            qPrintable(borderText(vBorders, position.vIndex)), position.hIndex, hPeriodCount,
+            qPrintable(borderText(hBorders, position.hIndex)));
+    return {};
 }
 
 } // namespace
 
 QString LookupResolutionName(const QByteArray& block, const QStringList& vBorders,
                              const QStringList& hBorders, const presetsdb::Database* db) {
-    if (db == nullptr) return {};
+    if (db == nullptr) {
+        qCDebug(lcResolution, "mode unknown: no database is open");
+        return {};
+    }
     return lookup(block, vBorders, hBorders, [db](int code) -> std::optional<QString> {
         const auto name = db->resolutionName(code);
         if (name) return *name;
